In the hostile FAT tests, a crafted or base volume that cannot be built is reported as a skipped test even when mkfs.fat and mtools are installed. In the crafted-shapes test this also drops the remaining rows. Skip only for missing tools, otherwise fail, so lost coverage is noticed.

Two tests use a builder's failure as their skip condition. The shifted-data-area test skips whenever base.skipReason is not empty, and CraftedShapesAreListedWholeAndSurvive calls GTEST_SKIP as soon as row.build returns false. A builder can fail for reasons other than a missing tool: the crafted builders, for example, also return false when the volume has too few clusters. GTEST_SKIP also returns from the whole test body, so one unbuildable row silently takes the rows after it along.

The missing-tool case has its own question to ask, test::HaveFatTools(), which is true when mkfs.fat and the mtools commands are all on PATH. I ask it first in both tests and skip only on that answer. After that, a failed build means that the builder or its parameters are broken. In the shifted test nothing can continue without the volume, so an ASSERT_TRUE on the empty skipReason fits. In the loop, I prefer ADD_FAILURE with continue to an assertion, because each row builds its own volume in its own TempDir and the other rows are still worth checking.

Take a machine with all the tools and a second row whose builder returns false with the error "too few clusters". At present the first row runs, the test ends as skipped with that text, and the third row is not tried. With the change, the second row fails with "building the volume failed: too few clusters" under its SCOPED_TRACE, and the third row runs. On a machine without mtools, both tests are still skipped, now with the message "mkfs.fat or mtools is missing".

One edge is a machine that has mkfs.fat but not mtools, where some crafted rows could perhaps be built. The up-front check skips them all. That probably costs nothing, since BuildFolderClusterNamedTwice needs mtools and its failure already ends the test there. The expectations about the engine stay as they are.

@@ -309,8 +309,10 @@
 TEST(HostileFat, FilesOfAFolderFoundOnAShiftedDataAreaAreListedInIt) {
     test::ScopedDataHome home;
     test::TempDir dir;
+    if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools is missing";
     const test::BaseVolume base = test::BuildFatVolume(dir / "v", 16);
-    if (!base.skipReason.empty()) GTEST_SKIP() << base.skipReason;
+    // The tools are there, so a volume that was not built is a fault, not a reason to skip.
+    ASSERT_TRUE(base.skipReason.empty()) << "building the volume failed: " << base.skipReason;
     std::vector<uint8_t> bytes = base.bytes;
     ASSERT_EQ(LoadU16(ByteSpan(bytes), 0x11), 512u);
     PutLe(bytes, 0x11, 513, 2);
@@ -330,7 +332,10 @@
 // Crafted volumes that made the quick FAT engine lose files or run slowly (quadratic in the folder
 // depth, a FAT scan per deleted folder), the slow ones at sizes that run quickly here; their full sizes
 // are held to time budgets in bench/engines/fat. Every file must be listed at its folder's depth.
+// Only missing tools skip the test: a row whose volume cannot be built fails, and the rows after it
+// still run.
 TEST(HostileFat, CraftedShapesAreListedWholeAndSurvive) {
+    if (!test::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools is missing";
     struct Row {
         const char* what;
         std::function<bool(const fs::path&, std::string&)> build;
@@ -366,7 +371,10 @@
         test::ScopedDataHome home;
         test::TempDir dir;
         std::string error;
-        if (!row.build(dir / "volume.img", error)) GTEST_SKIP() << error;
+        if (!row.build(dir / "volume.img", error)) {
+            ADD_FAILURE() << "building the volume failed: " << error;
+            continue;
+        }
         CFastFatRecovery engine;
         ASSERT_EQ(engine.OpenImage(Utf8ToUtf16((dir / "volume.img").string()).c_str(), 1), 0);
         watchdog.Arm(row.what, kRowBudget);
